When an encode fails in the slave program without an abort, the error output carries only the error's message, which rarely shows what went wrong inside the graph. The failure report should also give the error code with its name and the captured log when there is one, so that failed encodes can be diagnosed. Keep the present message line as it is.

The handler for `IError` around the run prints one line to `stderr` with `getMessage()` and drops the rest of the error. That error object knows more: `getCode()` and `getCodeName()` classify it, and `getLog()` holds the framework's log and the graph's status table, captured at the moment of failure. Once the handler ends, the error object is gone, so this is the place where those details have to be told.

I want to put the report in a small helper, `reportFailure`, and leave the handler with its one decision: a run stopped by an abort stays silent, any other failure is told. Lengthening the format string in place would be shorter, but the code name and the log can each be empty, and handling that inside the catch clause would bury the abort check. I leave `getGraphXml()` out, because it describes the whole graph and would probably swamp the log, which is the more direct evidence. The answer protocol is no place for these details either, since the program on the other end would have to learn a new parameter.

Take an error with code 5, the message "graph stopped" and the log "decoder: bad frame". Today the output is just "wem_slv: the encode failed: graph stopped". With the helper, that line comes first and unchanged, followed by "wem_slv: error code 5 (JUXGraphError)", a heading for the log and then "decoder: bad frame". An error with code 1 that was made without a graph has an empty log, so its report ends after "wem_slv: error code 1" and the name in brackets.

A code outside the known range has an empty name; the report then says "unnamed" instead of showing empty brackets. The log is passed as an argument to `%s` and never as the format, so percent signs in it are harmless. A test should pin down the unchanged first line, the code line with and without a name, the missing log heading when the log is empty, and that an aborted run still prints nothing from this handler.

@@ -38,6 +38,22 @@
 orvo::P<orvo::IURI> uriOf(const orvo::String& value)
 {
     return orvo::createObject<orvo::CURI>(value);
+}
+
+// Tells a failed encode on the error output: the message, the code with its name and, when one was
+// captured, the log.
+void reportFailure(const IError& error)
+{
+    std::fprintf(stderr, "wem_slv: the encode failed: %s\n", error.getMessage());
+    // The name is empty for a code that the engine does not know.
+    const std::string name = error.getCodeName();
+    std::fprintf(stderr, "wem_slv: error code %d (%s)\n", int(error.getCode()),
+                 name.empty() ? "unnamed" : name.c_str());
+    // Empty when the error was made without a graph.
+    const std::string log = error.getLog();
+    if (!log.empty()) {
+        std::fprintf(stderr, "wem_slv: the log at the failure:\n%s\n", log.c_str());
+    }
 }
 
 // A status listener of the program, reached through callbacks 11 to 13.
@@ -291,7 +307,7 @@
     } catch (const IError& error) {
         // A graph stopped by an abort fails too; only other failures are told.
         if (!m_aborted) {
-            std::fprintf(stderr, "wem_slv: the encode failed: %s\n", error.getMessage());
+            reportFailure(error);
         }
     }
     // Tested before the abort flag, because setFailed() sets both and the failure would otherwise
